When the statement reader rejects a line, it tells the user what to write instead: a suggested statement, the line in the right case, or the values an operand takes. The tests check those messages, but hardly check that following them works. A reader that refused a statement it had just recommended, or the last value of a range it had just named, could pass unnoticed. Please have the tests also confirm that recommended code statements are read as code, that values at the ends of the stated ranges read with the right operand value, and that types up to Character31 bring no warning.

These tests are about advice. A line that does not read comes back from ReadStatement with a fault, and the fault names a nearby statement, the line in the language's case, or the values an operand takes. The assertions compare the wording of that fault. What they leave mostly open is whether the advice holds when somebody follows it, and that is the part a script author depends on.

The wrong-case test shows the gap best. For each row it feeds c.right back to ReadStatement, but only checks that the new fault does not contain "wrong case". Take the row that turns "Move(e)" into "MOVE(E)". If the reader stopped knowing MOVE(E) and answered with an unknown-statement fault, find would still return npos and the row would pass. With the stronger check the same row fails, because the reading of "MOVE(E)" has no codes, and the failure prints the fault.

I cannot ask every row there for code. ReadStatement's contract says that a tidied GOTO names a label and gets no code, and ENDIF, ELSE and LABEL shape the text and stand for no template. So the rows need to say which kind they are. A trailing isCode member that defaults to true does this with little noise: those four rows say false, and the others stay as they are. I only skip the check for them and do not assert that their codes are empty, since this test is about case and the wrong-case assertion still covers them.

Suggestions get a short list of their own. I considered pulling the quoted text out of each expected suggestion and reading that, but many suggestions are probably shapes with a placeholder, like the "IF KEY GOTO 0xoffset" in the direct check, and a placeholder is not meant to read. Parsing messages and filtering shapes would put more logic in the test than it is worth. A plain list of complete statements such as "IF NOT KEY", "CREATE(CONTENTS,N)" and "LOOK(NE)" is easier to read, and each must give code in the tidied form.

The operand ranges have the same one-sided coverage. "IF EVENT(8)" must be told "a number from 0 to 7", but that passes just as well if the reader has an off-by-one and refuses 7 too. The message would then be false and the test would stay green. A separate test that reads values the messages name closes this, and it can also check the operand value, which catches a value accepted but encoded wrongly.

The expected values follow from how operands are defined. An event number n stands for the byte 2^(n+1) - 1, so event 0 is 0x01 and event 7 is 0xFF. A user flag is the one set bit, so flag 0 is 0x01 and flag 7 is 0x80. Direction letters and colours are indexes from 0 to 7, which puts E and BLACK at 0 and L and WHITE at 7. For CREATE I use NW, which has the single byte 0x21, and the form without a direction, which is the current place, 0x42. I leave W out because two bytes share that word, and which one is chosen is not the point here.

The upper end of the chance range deserves care. A chance is a 16-bit number out of 32768, so 200% exactly would be 65536, which does not fit. The highest value, 65535, is about 199.997 per cent and rounds to 200%, while 65534 rounds to 199.99%. So "IF CHANCE(200%)" has to read as 0xFFFF, and it is the likeliest end to break if someone changes the rounding.

I compare one operand per row instead of the whole values array. In the tidied form a branch has lost its target, and I do not want to pin what the slot for that target holds. The row therefore names the operand it means: index 0 for most, index 1 for the direction of CREATE. I look at the first code, since codes come in table order. For "IF UserFlag7" that matters, because a template with the flag's number as an operand comes before a dedicated one that has no such operand.

On the refusing side, two rows move closer to the limits. The present ones use UserFlag9 and 300%, which would miss a reader that wrongly let 8 or 201% through. Adding "IF UserFlag8" and "IF CHANCE(201%)" puts a refused value next to an accepted one at both limits, with the same expected wording.

The type warning says the kit's types are Character0 to Character31, and CREATE already has a quiet row at 31. I add the same limit for IF CONTENTS, IF HITBY and CHANGE, plus "CHANGE(Character31,Character32)", which must warn of Character32 alone. That last row pins that each operand is judged separately right at the boundary. Nothing in the reader itself needs to change, because these expectations all follow from its stated contract.

@@ -1,6 +1,7 @@
 // A statement the text gets wrong is told with what it may have meant: the
 // statement nearest to it, the values its operand takes, or the line in the
-// language's case; one the kit would not mean is warned of.
+// language's case; one the kit would not mean is warned of. What is told is
+// also followed: the statement or the value named must itself read.
 
 #include "compiler/statements.h"
 
@@ -56,6 +57,14 @@
     }
     EXPECT_EQ(ReadStatement("IF KEY GOTO", ScriptForm::Direct).fault,
               "unknown statement \"IF KEY GOTO\"; did you mean \"IF KEY GOTO 0xoffset\"?");
+    // A suggestion that is code, with no operand left to fill in, reads.
+    for (const char* suggested :
+         {"IF KEY", "IF NOT KEY", "SCORE(5)", "SOUND(3)", "CREATE(Character5,N)", "CREATE(CONTENTS,N)",
+          "IF CONTENTS Character5", "LOOK(NE)", "LOOK(F)", "LOOK(R)"}) {
+        SCOPED_TRACE(suggested);
+        const StatementReading reading = ReadStatement(suggested, ScriptForm::Tidied);
+        EXPECT_FALSE(reading.codes.empty()) << reading.fault;
+    }
 }
 
 // The words stand in the case the decoder writes them in; a line in another
@@ -68,15 +77,16 @@
         ScriptForm form;
         const char* text;
         const char* right;
+        bool isCode = true; // false for a GOTO to a label and for a line that only shapes the text
     } cases[] = {
         {ScriptForm::Tidied, "if key", "IF KEY"},
         {ScriptForm::Tidied, "move(E)", "MOVE(E)"},
         {ScriptForm::Tidied, "Move(e)", "MOVE(E)"},
         {ScriptForm::Tidied, "end", "END"},
-        {ScriptForm::Tidied, "endif", "ENDIF"},
-        {ScriptForm::Tidied, "Else", "ELSE"},
-        {ScriptForm::Tidied, "goto Boom", "GOTO Boom"},
-        {ScriptForm::Tidied, "label Boom", "LABEL Boom"},
+        {ScriptForm::Tidied, "endif", "ENDIF", false},
+        {ScriptForm::Tidied, "Else", "ELSE", false},
+        {ScriptForm::Tidied, "goto Boom", "GOTO Boom", false},
+        {ScriptForm::Tidied, "label Boom", "LABEL Boom", false},
         {ScriptForm::Tidied, "create(character5,ne)", "CREATE(Character5,NE)"},
         {ScriptForm::Tidied, "CREATE(Character5,ne)", "CREATE(Character5,NE)"},
         {ScriptForm::Tidied, "if hitby character3", "IF HITBY Character3"},
@@ -89,7 +99,11 @@
         const StatementReading reading = ReadStatement(c.text, c.form);
         EXPECT_TRUE(reading.codes.empty());
         EXPECT_EQ(reading.fault, "\"" + std::string(c.text) + "\" is in the wrong case: write \"" + c.right + "\"");
-        EXPECT_EQ(ReadStatement(c.right, c.form).fault.find("wrong case"), std::string::npos);
+        const StatementReading righted = ReadStatement(c.right, c.form);
+        EXPECT_EQ(righted.fault.find("wrong case"), std::string::npos);
+        if (c.isCode) {
+            EXPECT_FALSE(righted.codes.empty()) << righted.fault;
+        }
     }
     // An operand that reads in no case is told with its values, and the
     // statement in the language's case.
@@ -114,7 +128,11 @@
          " to Character31"},
         {"IF CONTENTS Character77", "Character77: the kit's types are Character0 to Character31"},
         {"IF HITBY Character32", "Character32: the kit's types are Character0 to Character31"},
+        {"CHANGE(Character31,Character32)", "Character32: the kit's types are Character0 to Character31"},
         {"CREATE(Character31,N)", ""},
+        {"CHANGE(Character0,Character31)", ""},
+        {"IF CONTENTS Character31", ""},
+        {"IF HITBY Character31", ""},
         {"SCORE(200)", ""},
     };
     for (const auto& c : cases) {
@@ -138,7 +156,9 @@
         {"CREATE(Character5,UP)", "one of W, E, S, N, SE, NE, SW, NW, or none (and no comma before it)"},
         {"IF EVENT(8)", "a number from 0 to 7"},
         {"IF UserFlag9", "a number from 0 to 7"},
+        {"IF UserFlag8", "a number from 0 to 7"},
         {"IF CHANCE(300%)", "a chance in per cent from 0% to 200%"},
+        {"IF CHANCE(201%)", "a chance in per cent from 0% to 200%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,4 +168,36 @@
     }
 }
 
+// The values told are taken, up to the ends of each range, and read as the
+// value the code holds.
+TEST(ReadStatement, ReadsTheValuesItTellsOf)
+{
+    const struct {
+        const char* text;
+        std::size_t operand; // which one, in the order of the text
+        std::uint32_t value;
+    } cases[] = {
+        {"SCORE(0)", 0, 0},
+        {"SCORE(255)", 0, 255},
+        {"MOVE(E)", 0, 0},
+        {"MOVE(L)", 0, 7},
+        {"FLASH(BLACK)", 0, 0},
+        {"FLASH(WHITE)", 0, 7},
+        {"CREATE(Character5,NW)", 1, 0x21},
+        {"CREATE(Character5)", 1, 0x42}, // no direction: the place itself
+        {"IF EVENT(0)", 0, 0x01},
+        {"IF EVENT(7)", 0, 0xFF},
+        {"IF UserFlag0", 0, 0x01},
+        {"IF UserFlag7", 0, 0x80},
+        {"IF CHANCE(0%)", 0, 0},
+        {"IF CHANCE(200%)", 0, 0xFFFF}, // the highest two bytes hold, 200% when rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatementReading reading = ReadStatement(c.text, ScriptForm::Tidied);
+        ASSERT_FALSE(reading.codes.empty()) << reading.fault;
+        EXPECT_EQ(reading.codes.front().values[c.operand], c.value);
+    }
+}
+
 } // namespace
